The signature format fuzz target exercises the code directory, the resource seal and the key lineage, but not the code requirement language, which is also parsed from text and decides which keys a bundle may be signed with. Fuzz requirement text as well. Whatever parses, and whatever a parsed code directory yields, should survive being written out and read again. A parsed lineage should satisfy requirements that name any of its keys, and a requirement naming its first key should fail without the lineage.

The target passes each input to one parser after another, each in its own try block, and swallows InstallFailure because rejecting malformed text is correct behaviour. Requirement text is the one textual form of this signing layer that it does not try. The nearest it gets is the check that a parsed directory identifier passes format::isValidIdentifier, whose message says that the identifier "can stand in a requirement". Nothing here builds that requirement, so the claim rests on the predicate alone.

The requirement language differs from the other formats in one important way: it is not canonical. Requirement::parse accepts any whitespace between the tokens and the key in either case, while text() writes one canonical form with a lower-case key. So I cannot compare the encoded text with the input bytes, as the other blocks do. The property that does hold is that the canonical text parses to the same identifier and key, and that writing the result again gives the same text. The opening comment says that the formats are canonical, so it has to set requirements apart.

The catch blocks create a trap. If I call Requirement::parse on generated text directly inside the directory block, a rejection throws InstallFailure, and the handler treats it as ordinary bad input. The very defect that I want to find would then pass silently. For that reason the round trip goes into a helper, requireRoundTrip, with its own handler that turns a rejection into a broken property. The helper takes an identifier and a key rather than a Requirement, so that a rejection by the constructor is caught there too. The directory block and the new requirement block can then share it.

Take a code directory whose identifier decodes to "my app" with a space in it. At present the target checks that isValidIdentifier accepts it and goes on to the executable name. With the helper it also builds identifier "my app" and key "…", parses that text, and requires "my app" and the same key back. A parser that split the quoted name at the space would now abort the run. As a second example, take the direct input identifier "a.b" and key "ABAB…" with 64 upper-case digits and two spaces before the word and. Today the existing parsers should all reject it, and the target returns 0 without having examined it as a requirement. Afterwards it parses, its text has the key as "abab…", and that text has to parse back to the same values.

The lineage block can check the reason a lineage exists. Its keys run from oldest to newest, and a bundle signed with the newest key satisfies a requirement that names any of them, provided that the lineage is supplied. I test every key with a fixed, valid identifier. The opposite case matters as well: without the lineage, a requirement naming the first key must not accept the newest one. Those two keys always differ, because a lineage has at least two keys and none appears twice. I leave out the case of a lineage handed over together with a signing key that is not its newest, because isSatisfiedBy is documented as taking the bundle's checked lineage, and such a pair may fall outside what it promises.

I considered a separate fuzz target for requirements. It would need its own build entry, and it would not have parsed directories and lineages at hand, which are the most useful source of identifiers and keys. Keeping everything here costs one more parse attempt per input, and most inputs should fail that attempt early.

Random mutation is unlikely to produce two keywords and 64 hex digits on its own, so the corpus probably needs a requirement seed or two: one canonical, and one with extra whitespace and an upper-case key. Existing inputs keep going through the same checks in the same order. Whether a replay of the present corpus stays clean under the additional properties still has to be checked by running it.

@@ -1,6 +1,8 @@
-// Feeds arbitrary text to the parsers of the code directory, the resource seal and the key
-// lineage. The formats are canonical, so whatever parses must encode back to exactly the bytes
-// read, and the parsed values must obey the rules that the checks rely on.
+// Feeds arbitrary text to the parsers of the code directory, the resource seal, the key
+// lineage and the code requirement. The first three formats are canonical, so whatever parses
+// must encode back to exactly the bytes read; a requirement may be spelled in several ways, so
+// its canonical text must parse back to the same requirement. The parsed values must obey the
+// rules that the checks rely on.
 
 #include <cstdint>
 #include <string>
@@ -14,7 +16,23 @@
 namespace {
 
 namespace format = mirelo::codesign::format;
+using mirelo::codesign::Requirement;
 using mirelo::fuzz::require;
+
+// The requirement of an identifier and a key that a parser let through must be readable from
+// its own text. A rejection here is a broken property, not bad input, so it is caught here and
+// never reaches the handlers below, which would take it for one.
+void requireRoundTrip(const std::string& identifier, const mirelo::codesign::PublicKey& key) {
+  try {
+    const std::string text = Requirement(identifier, key).text();
+    const Requirement reread = Requirement::parse(text);
+    require(reread.identifier() == identifier && reread.key() == key, "a requirement's text parses back to it");
+    require(reread.text() == text, "the canonical text of a requirement is stable");
+    require(reread.isSatisfiedBy(identifier, key), "a requirement accepts the identifier and key it names");
+  } catch (const mirelo::InstallFailure&) {
+    require(false, "a requirement of parsed values is accepted");
+  }
+}
 
 }  // namespace
 
@@ -24,6 +42,7 @@
     const format::Directory directory = format::parseDirectory(bytes);
     require(format::encodeDirectory(directory) == bytes, "a code directory encodes back to its bytes");
     require(format::isValidIdentifier(directory.identifier), "a parsed identifier can stand in a requirement");
+    requireRoundTrip(directory.identifier, directory.key);
     if (directory.executable) require(format::isPlainName(*directory.executable), "the executable is one plain name");
   } catch (const mirelo::InstallFailure&) {
   }
@@ -54,6 +73,19 @@
     require(lineage.encode() == bytes, "a key lineage encodes back to its bytes");
     require(lineage.keys().size() >= 2 && lineage.keys().size() <= mirelo::codesign::kMostLineageSteps + 1,
             "a lineage has one to 64 steps");
+    const std::string identifier = "fuzz.bundle";
+    for (const auto& key : lineage.keys()) {
+      require(Requirement(identifier, key).isSatisfiedBy(identifier, lineage.newest(), &lineage),
+              "a lineage satisfies a requirement that names any of its keys");
+    }
+    require(!Requirement(identifier, lineage.keys().front()).isSatisfiedBy(identifier, lineage.newest()),
+            "without the lineage the newest key does not stand in for the first");
+  } catch (const mirelo::InstallFailure&) {
+  }
+  try {
+    const Requirement requirement = Requirement::parse(bytes);
+    require(format::isValidIdentifier(requirement.identifier()), "a requirement names a valid identifier");
+    requireRoundTrip(requirement.identifier(), requirement.key());
   } catch (const mirelo::InstallFailure&) {
   }
   return 0;
